When a cleanup step has a stop command and also archives its item, the tool is stopped first, and only then does the run discover that the archive folder can't take the copy. The user loses a running tool and gets nothing for it. Such a step should fail with its tool still running when the archive folder already holds something under the item's name, when the folder or the place it would be created in isn't a folder, or when that place can't be written to. A taken name keeps its present message. The other two cases should name the path at fault.

In `runStep`, a step with `stopFirst` runs its stop command through `runCommand` as soon as that command is known not to be empty. Once `archiveProblem` has judged it before the first step, the archive folder isn't looked at again until `moveToTrash` calls `archiver_.stage(path, *archiveTo)`, which happens after the stop command has succeeded. Any reason the folder has for refusing the copy that `archiveProblem` doesn't catch therefore comes to light when the tool is already down.

The plainest case is a name that is already taken. The archiver copies an item to the archive folder under the item's last path component, so a user who archives the same chat folder twice to the same place meets this on the second run. `move` catches the `ArchiveError` of kind `exists` and reports the path followed by "already exists". That message is correct and the original stays in place, but the tool has been stopped for a move that could not happen.

Take a home of `/home/u`, an item at `/home/u/.agent/sessions`, an archive folder `/home/u/Archive` that already contains `sessions`, and a stop command that succeeds. Under the present lines the command is launched and waited for, then staging refuses, and the result reads "failed: ~/Archive/sessions already exists". With the new lines the result has exactly the same text, but the launcher is never asked to start the stop command.

A second example is an archive folder given as `/home/u/notes.txt/chats`, where `notes.txt` is a regular file. Today the tool is stopped, creating the folder fails, and the user probably sees the system's own error text through the general `std::exception` handler. With the new lines, the walk upwards from `chats` ends at `notes.txt`, and the step fails with "~/notes.txt isn't a folder, so nothing ran" while the tool keeps running.

I put the check in a free function, `archiveObstacle`, and call it inside the `stopFirst` block, after the test for an empty command and before `runCommand`. At that point the attempt line is already written, so the failure goes through `finish` and closes the attempt with a result line, just as the empty stop command does. Checking before the attempt line would make this failure look different in the log from its neighbours for no benefit.

One alternative is to refuse in `archiveProblem`, which judges the folder once before the first step. That is too broad, because a refusal there skips every step of the plan, including those that copy nothing, and a taken name concerns one item only. It would also miss a name that an earlier step of the same run has just filled. Another alternative is to stage the copy before stopping the tool, but then the tool could still be writing chats during the copy, and the archive could be missing the latest ones. The stop has to stay ahead of the copy, so what moves forward is only a look at the folder.

I limit the look to steps that have both a stop command and a copy to make. A step without a stop command goes straight to `stage`, which raises its own error before the original is touched, so checking twice would gain nothing and would change the text of some failures. To express the condition cleanly I name the folder once, as `copyTo`, and pass the same value to `move` at the end. It is absent whenever `archived` is false, which is what the conditional expression in that call yields today.

The name check uses `symlink_status` rather than `exists` on the path, because a dangling link also occupies the name and the archiver never replaces anything. The archive folder itself may not exist yet, and that must stay allowed, since the copy creates it. `deepestExisting` therefore walks up to the nearest path that exists, and that path is the one judged. It must be a directory, and it must allow writing and searching, because either the copy or the missing folders will be created inside it.

For the permission test I call `access` with `W_OK | X_OK` and treat only `EACCES` and `EROFS` as an obstacle. Any other errno, such as a path that vanished between two calls, is left for the real copy to judge. The check should refuse only what is clearly going to fail, because a wrong refusal would block a step that works today. For the same reason I leave out a comparison of free space: some file systems share blocks between copies, so a size that looks too large may still fit.

The check does not replace the archiver's own refusal. The stop command is given up to `stopFirstTimeout` to finish, and someone can create the name or change the folder's permissions in the meantime. `stage` still judges the folder afterwards, and its errors still reach `move`. A short comment beside that call says so, so that nobody later takes the second refusal for redundant.

Since a taken name can now be reported from two places, I build its sentence in `takenText` and use it in the `ArchiveError` handler as well. The mismatch message keeps its wording. What a caller can notice is that the stop command does not run in these cases, that no output events come from it, and that the two folder problems get the new sentences. If the stop command itself would also have failed, the archive problem is now the one reported, which seems right because it would have blocked the move anyway.

Tests should use a fake launcher with a step that has a stop command and an archivable rule. With the name taken, I expect a failed result with the unchanged text, no launch, and the item still in place. The same holds for a dangling link under that name and for a regular file on the way to the folder. The read-only folder case needs a guard, since `access` normally lets root through. A folder that doesn't exist yet under a writable parent must still run the stop command and archive. A blocked step without a stop command should give the same result as before.

@@ -3,7 +3,9 @@
  * the log, the events and the returned map. A step passes a fresh preflight and an attempt line,
  * then runs its command or moves its item to the Trash, and ends with a result line. The stop flag
  * and the running process are shared between the run thread and stop() under one mutex. A move
- * that archives stages the copy first, then moves the original, and commits the copy last.
+ * that archives stages the copy first, then moves the original, and commits the copy last. If a
+ * tool has to be stopped for such a move, the archive folder is looked at before the stop command
+ * runs, so no tool is stopped for a copy that plainly can't be made.
  */
 #include "HavlornCore/cleanup/CleanupRunner.h"
 
@@ -12,8 +14,11 @@
 #include "HavlornCore/integrations/ShellQuote.h"
 #include "HavlornLogic/foundation/SecretMasker.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace havlorn {
 namespace {
@@ -43,6 +48,41 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The failure for a name the archive folder already holds. The look before a stop command and the
+// copy itself both report it in these words.
+std::string takenText(const std::string& destination, const std::string& home) {
+    const std::string shown = HomePath::display(destination, home);
+    return shown + " already exists";
+}
+
+// The folder itself when it exists, else the nearest path above it that does. An archive folder may
+// be chosen before it is made, and then this is the place it would be created in.
+std::filesystem::path deepestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why the archive folder can't take a copy of the item, or none. Only clear obstacles count;
+// anything doubtful is left for the copy itself to judge.
+std::optional<std::string> archiveObstacle(const DiskItem& item, const std::string& archiveTo,
+                                           const std::string& home) {
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::path(archiveTo) / item.name();
+    // Doesn't follow a link, since a dangling one takes the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ec)))
+        return takenText(destination.string(), home);
+
+    const std::filesystem::path nearest = deepestExisting(archiveTo);
+    const std::string shown = HomePath::display(nearest.string(), home);
+    if (std::filesystem::exists(nearest, ec) && !std::filesystem::is_directory(nearest, ec))
+        return shown + " isn't a folder, so nothing ran";
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS))
+        return shown + " can't be written to, so nothing ran";
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +196,8 @@
     // Needs all three: a chosen folder, a move to the Trash and a listed rule. Other Trash steps
     // in the same run move without a copy.
     const bool archived = archiveTo && trashing && archivableRules().count(item.ruleID) > 0;
+    // Where this step's copy goes; absent when the step makes none.
+    const std::optional<std::string> copyTo = archived ? archiveTo : std::nullopt;
 
     // One entry serves both log lines, so they agree on plan, path, size and action; only time,
     // phase and the result fields change between them.
@@ -214,6 +256,12 @@
         // be running.
         if (step.stopFirst->empty())
             return finish(StepResult::failed("the stop command is empty, so nothing moved"));
+        // Looked at while the tool still runs: stopping it for a copy that can't be made would
+        // cost the user the tool and clean up nothing.
+        if (copyTo) {
+            if (const auto obstacle = archiveObstacle(item, *copyTo, plan.home))
+                return finish(StepResult::failed(*obstacle));
+        }
         // Its output events carry this step's id, since runCommand() takes the id from the step.
         const StepResult stop = runCommand(step, *step.stopFirst, stopFirstTimeout, onEvent);
         // A stop by the user is kept apart from a stop command that failed, which is reported as a
@@ -226,7 +274,7 @@
     // The last look at the stop flag: once the move has begun, a stop() takes effect only before
     // the next step.
     if (isStopped()) return finish(StepResult::stopped());
-    return finish(move(plan, step, archived ? archiveTo : std::nullopt));
+    return finish(move(plan, step, copyTo));
 }
 
 std::string CleanupRunner::moveToTrash(const CleanupStep& step, const std::optional<std::string>& archiveTo,
@@ -241,6 +289,8 @@
         throw TrashError(ESTALE, std::string(changedSinceScan));
     if (!archiveTo) return trash_.trash(path, *step.item.identity);
 
+    // Judges the folder by itself, even if runStep() looked at it before a stop command: that
+    // command took its time, and the folder may have changed since.
     const Archiver::Staged staged = archiver_.stage(path, *archiveTo);
     std::string where;
     try {
@@ -274,9 +324,9 @@
         if (archiveTo) return StepResult::archivedTo(copy, where, FileIdentity::withTimes(where));
         return StepResult::trashedTo(where, FileIdentity::withTimes(where));
     } catch (const Archiver::ArchiveError& e) {
+        if (e.kind == Archiver::ArchiveError::Kind::exists)
+            return StepResult::failed(takenText(e.path, plan.home));
         const std::string shown = HomePath::display(e.path, plan.home);
-        if (e.kind == Archiver::ArchiveError::Kind::exists)
-            return StepResult::failed(shown + " already exists");
         return StepResult::failed("the copy at " + shown + " didn't match, so the original stays");
     } catch (const TrashError& e) {
         // A changed item is a skip, not a failure: it was left where it was.
